The schedule benchmarks are named after 250 rows, but nothing checks that the lists they time really hold them. If the schedules dialog cannot read its store, it starts from samples, and the run still reports a plausible time for 250 schedules. A Delete that leaves rows behind goes unnoticed in the same way.

Both the schedules dialog and the entries window should be checked for 250 rows once opened and for none after Delete. A mismatch should stop the program with a message giving the list and both counts. A failed store write, which already aborts, should also say why. Benchmark names must stay the same.

The benchmark names carry a promise about size: "250Schedules" and "250ScheduleEntries" say what is being timed. In the present code that promise rests entirely on the set-up having worked. openSchedules makes a CScheduleMainDlg over the fixture's folder, sets the host, shows it and hands it back. The Window constructor does the same for CScheduleSetWnd over a copy of the fixture's schedule. Neither looks at what the list holds afterwards.

For the schedules dialog this matters because the data take a detour through a file. writeStore saves a store, and the dialog reads it back from the folder. CPlanstore::LoadData does not fail loudly on a missing or unreadable file: it makes the store anew with sample sets and returns 0. The dialog probably then shows a sample set as if nothing had happened. The benchmark would open, sort, select and delete a handful of rows and report the figures under the 250 name, and a faster number would look like an improvement.

Delete has the same weakness at the other end. The step calls OnDelete and returns, so a selection that missed rows, or a question answered other than Yes, would leave rows in the list. The reported time would then belong to a smaller job than the comment at the top describes, where the list is emptied with Delete.

I want the check to sit where both lists pass through it: directly after show(), and directly after OnDelete. Both dialog classes already offer RowCount(), so the check is one comparison against kSchedules, kEntries or 0. The shared bench code selects every row straight after the open function returns, without handling events in between, so the rows are already expected to be there once show() returns. Counting them at that point asks for nothing new.

The entries window already has a wrapper, Window, whose OnDelete forwards to the real one, so its check has a natural home. The schedules dialog is passed to the benchmarks bare, and the shared code calls OnDelete on whatever open returns. I therefore give it a small wrapper of the same shape, Schedules, holding the dialog in dlg and forwarding OnDelete. The registration lambdas then take Schedules& and reach through dlg for the header click, the view and SelectAllRows. The alternative is a check inside the shared addListDialog, but that would touch every other list dialog's benchmark, and this need belongs to these two lists.

Take an example where the store comes back as samples and the list shows 1 row. Under the present lines openSchedules returns the dialog, and BM_Open250Schedules prints an ordinary time for a list of 1. Under the new lines the Schedules constructor calls expectRows with 1 and kSchedules, prints "schedules dialog, opened: 1 rows, expected 250" to stderr and aborts. With a sound store the count is 250, expectRows returns at once, and the benchmark goes on as it does today.

For Delete, suppose 249 of the 250 entries were selected. Today w.OnDelete() removes those and the time is reported as a full deletion. With the check, RowCount() gives 1 where 0 is expected, and the program stops with "entries window, after Delete: 1 rows, expected 0". This also covers select-all indirectly, because the deletion benchmark selects through the same lambda before it deletes.

I do not add a direct check on the selection in the select-all benchmark. SelectedRows() builds a vector of every selected row, and calling it inside the step would add work proportional to the list to the very thing being timed. RowCount() is different: it is a single count, and next to laying out and painting a dialog, or deleting 250 records, its cost should be lost in the noise. It does fall inside the timed part of opening and deleting, and I accept that.

The check runs for each dialog opened, not just once for the fixture. Every run opens the schedules dialog over the same folder, so if deleting ever wrote the store, the first run would be right and the following ones would open an empty list. A single check in the fixture's set-up would miss that, while a check in the constructor catches it at the next opening.

On how to fail, writeStore already settles the style: it calls std::abort() when SaveData does not answer 1. I keep to that, but a bare abort says nothing about the cause, so a short fail function prints a line to stderr first, and writeStore uses it too. Going on after a wrong count would still produce a table someone might compare, so stopping is the better answer. An abort skips destructors, so the temporary folder stays behind in that case, as it already does when the save fails.

The lifetime rules stay as they are. Window still resets wnd before it deletes the entries left in its copy, and Schedules owns only the dialog, so the default destructor is enough. The shared code resets the returned unique_ptr outside the timing, and that works the same with the wrapper. The names passed to addListDialog, the column 1 for schedules and the columns 0 and 2 for entries do not change, so earlier reports remain comparable.

A normal run of every benchmark is the first thing to confirm: it should finish without either message, which pins down 250 rows on opening and 0 after Delete for both lists. For the failing side, lowering the number of schedules writeStore makes while leaving kSchedules alone should stop the first benchmark over the schedules dialog with both counts in the message. The only new header needed is <cstdio>, and the comment at the top should say that the counts are checked.

@@ -1,7 +1,9 @@
 // The schedules dialog offscreen over one set of 250 schedules, and the window of one
 // schedule over 250 entries: 250 is the most of each the watch takes (its schedule and
 // entry options). Each is opened to the first paint, sorted again by a header click,
-// selected whole and emptied with Delete.
+// selected whole and emptied with Delete. The rows are counted after the opening and after
+// Delete: a list of another size ends the program, as its times would not be those of the
+// 250 rows the benchmarks are named after.
 #include <listdialog.h>
 
 #include <schedule/schedulemaindlg.h>
@@ -16,6 +18,7 @@
 #include <QTreeView>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,19 @@
 
 constexpr int kSchedules = 250;
 constexpr int kEntries = 250;
+
+// Ends the program: what was to be timed is not there.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The list named holds as many rows as its benchmark says. Only a count, so that it can
+// stand inside a timed step.
+void expectRows(const char* list, int rows, int expected) {
+    if (rows == expected) return;
+    fail(std::string(list) + ": " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+}
 
 // Schedules and entries as a user's are: names and messages of 1 to 250 characters with
 // accents, some equal, dates and times from 1930 to 2037 and every day of the week, in no
@@ -56,7 +72,7 @@
     for (int i = 0; i < kSchedules; ++i)
         set->m_schedules.push_back(makeSchedule(rows, static_cast<std::uint16_t>(i + 1), 1 + rows.below(4)));
     store.m_scheduleSets.push_back(set);
-    if (store.SaveData() != 1) std::abort();
+    if (store.SaveData() != 1) fail("the schedule store could not be written to " + folder);
     store.FreeMemory();
 }
 
@@ -73,12 +89,22 @@
 
 Fixture& fixture() { return listbench::fixture<Fixture>(); }
 
-std::unique_ptr<CScheduleMainDlg> openSchedules() {
-    auto dlg = std::make_unique<CScheduleMainDlg>(fixture().folder.path(), 0);
-    dlg->m_pHost = &fixture().host;
-    dlg->show();
-    return dlg;
-}
+// The dialog reads the store from the fixture's folder. One it cannot read it makes anew
+// with samples, without a word to the benchmark: hence the count at every opening.
+struct Schedules {
+    Schedules() : dlg(std::make_unique<CScheduleMainDlg>(fixture().folder.path(), 0)) {
+        dlg->m_pHost = &fixture().host;
+        dlg->show();
+        expectRows("schedules dialog, opened", dlg->RowCount(), kSchedules);
+    }
+    void OnDelete() {
+        dlg->OnDelete();
+        expectRows("schedules dialog, after Delete", dlg->RowCount(), 0);
+    }
+    std::unique_ptr<CScheduleMainDlg> dlg;
+};
+
+std::unique_ptr<Schedules> openSchedules() { return std::make_unique<Schedules>(); }
 
 // The window works on a copy of the schedule, as the schedules dialog gives it one.
 struct Window {
@@ -86,13 +112,17 @@
         wnd->m_nSetType = 3;
         wnd->m_pHost = &fixture().host;
         wnd->show();
+        expectRows("entries window, opened", wnd->RowCount(), kEntries);
     }
     ~Window() {
         wnd.reset();
         for (CSchItem* e : copy.m_entries) delete e;
         copy.m_entries.clear();
     }
-    void OnDelete() { wnd->OnDelete(); }
+    void OnDelete() {
+        wnd->OnDelete();
+        expectRows("entries window, after Delete", wnd->RowCount(), 0);
+    }
     CSchGroup copy;
     std::unique_ptr<CScheduleSetWnd> wnd;
 };
@@ -101,9 +131,9 @@
 
 const bool registered = [] {
     listbench::addListDialog<Fixture>(
-        "250Schedules", openSchedules, [](CScheduleMainDlg& dlg, int column) { dlg.OnColumnClick(column); },
-        listbench::Columns::only(1), [](CScheduleMainDlg& dlg) { return dlg.List(); },
-        [](CScheduleMainDlg& dlg) { dlg.SelectAllRows(); });
+        "250Schedules", openSchedules, [](Schedules& s, int column) { s.dlg->OnColumnClick(column); },
+        listbench::Columns::only(1), [](Schedules& s) { return s.dlg->List(); },
+        [](Schedules& s) { s.dlg->SelectAllRows(); });
     // The column clicked: the message, the date.
     listbench::addListDialog<Fixture>(
         "250ScheduleEntries", openEntries, [](Window& w, int column) { w.wnd->OnColumnClick(column); }, {0, 2},
